The inactive-program test compares the images of the windows that follow the active recording, but not what those windows say. A window could blank its title, a label or an edit while another program is in front, and the test would still pass. The test should also fail when these texts differ while the program is inactive or after it comes back, and name the window concerned.

The test takes a reference with `looks()` while the program is active. It takes the same thing again after the deactivation and after the return, and compares each result with `active`. The type of these values is a list of `QImage` per window, so pictures are all that gets compared. The pictures probably come only from the widgets that `IsDrawingSurface` accepts, and that helper rejects line edits and any widget whose class name starts with Q, which includes a plain `QLabel`. A window that loses its recording may well empty its title and readouts, and the present checks are blind to that.

Suppose a followed window has a label that reads "two" while the program is active and an empty string once it is inactive, with its graph unchanged. Under the present lines `inactive[i] == active[i]` is true and the test passes. Under the new lines the reference text for that window contains the line "two", the later text has an empty line in its place, and `EXPECT_EQ` fails. If the title, labels and edits are all unchanged, both strings are equal and the new check passes just as the image check does.

I considered widening the image comparison to grab the whole window, since that would catch texts too. A grab of everything also picks up a blinking text cursor or a focus frame, which are not what the test is about, and a failed image comparison says nothing about what changed. Reading the texts avoids both problems. I join them into one `std::string` per window, one entry per line, so a failure prints the old and new wording in readable form. The images stay a separate check, because a drawing can go blank while every text stays put.

For each window I take the title first, then the text of each visible `QLabel` and `QLineEdit` below it. Skipping hidden widgets keeps stale texts that the user does not see out of the comparison, and a label that disappears still shows up, because its line is then missing. Edits inside spin boxes are child widgets as well, so their values are included. A label that shows only a picture contributes an empty line, which does no harm. `QLabel` and `QLineEdit` already reach this test through the support headers, so no further include is needed.

The reference texts have to be read at the same moment as `active`, before the deactivate event is sent. The comparison is needed twice, so a small lambda takes the wording of the moment and adds it to the window's name in the message. I don't require any window to have a non-empty title or label, because that is a separate expectation that I would have to check for each window first. What the test should pin down is that the texts are the same in all three states.

@@ -64,6 +64,26 @@
         return images;
     };
     const std::vector<std::vector<QImage>> active = looks();
+    // What each window reads: its title, then its visible labels and edits, one line each.
+    const auto texts = [&] {
+        std::vector<std::string> all;
+        for (const auto& w : windows) {
+            QStringList lines{w.second->windowTitle()};
+            for (const QWidget* s : w.second->findChildren<QWidget*>()) {
+                if (!s->isVisible()) continue;
+                if (const auto* label = qobject_cast<const QLabel*>(s)) lines << label->text();
+                else if (const auto* edit = qobject_cast<const QLineEdit*>(s)) lines << edit->text();
+            }
+            all.push_back(lines.join(QLatin1Char('\n')).toStdString());
+        }
+        return all;
+    };
+    const std::vector<std::string> activeTexts = texts();
+    const auto expectSameTexts = [&](const char* when) {
+        const std::vector<std::string> now = texts();
+        for (std::size_t i = 0; i < windows.size(); ++i)
+            EXPECT_EQ(now[i], activeTexts[i]) << windows[i].first.toStdString() << ": its texts changed " << when;
+    };
     for (std::size_t i = 0; i < windows.size(); ++i) {
         ASSERT_FALSE(active[i].empty()) << windows[i].first.toStdString();
         EXPECT_GT(ColoursDrawn(active[i].front()), 1) << windows[i].first.toStdString() << " draws nothing";
@@ -79,6 +99,7 @@
     for (std::size_t i = 0; i < windows.size(); ++i)
         EXPECT_TRUE(inactive[i] == active[i])
             << windows[i].first.toStdString() << " changed while the program was inactive";
+    expectSameTexts("while the program was inactive");
 
     // Back to the program.
     QEvent activate(QEvent::ApplicationActivate);
@@ -88,6 +109,7 @@
     const std::vector<std::vector<QImage>> back = looks();
     for (std::size_t i = 0; i < windows.size(); ++i)
         EXPECT_TRUE(back[i] == active[i]) << windows[i].first.toStdString() << " changed on coming back";
+    expectSameTexts("on coming back");
     for (const auto& w : windows) w.second->close();
 }
 
